The pet removal tests are unreliable exactly when a removal goes wrong. The cases that expect a refusal read the error of the result without first checking that there is one, so a removal that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The cases for refused removals and for a failed settings save also promise that the settings stay as they were, yet they compare only the active pet id. A wrongly accepted removal should fail with a readable message, and those two cases should prove what their names claim.

The refusal checks all have the same shape: they call `remove_imported_pet`, take `.error()` from the temporary result and compare it with the expected text. `Status` is `std::expected<void, std::string>`, and its `error()` has a precondition that the object holds an error. These checks therefore rely on the very thing they are meant to verify.

Take the built-in id as an example. Today the call with "capybara" returns an error, and the comparison with "builtin pet cannot be deleted: capybara" is sound. If a regression lets that removal through, the result holds a value, and `error()` then refers to a string that was never constructed. The test may crash, print garbage or stop on a library assertion, depending on the build. None of these outcomes tells the reader that a built-in pet was deleted.

The cure is to look at `has_value()` before touching the error. An `ASSERT_FALSE` ahead of each comparison would do that, but it needs a named result for each of the five refusals and stops the test at the first one that goes wrong. I prefer a small member of the fixture, `removal_error`, which returns the error text, or a text of its own when the removal went through. Each check then stays a single line, and a wrong success in one does not hide the others.

With that helper, a wrongly accepted "capybara" gives "no error, pet removed: capybara". `EXPECT_EQ` prints this next to the expected refusal, so the failure explains itself. For a correctly refused id the helper returns the error unchanged, and "Mochi" still has to give exactly "invalid pet id: Mochi". The expected texts do not change, and the comparisons remain exact.

The second weakness concerns what the refusal case proves. Its name says that nothing is touched, but for the settings it looks only at `activePetId`. An implementation that drops the pet's name or avatar before refusing would pass, because the active id would still be "mochi". The same holds for one that rewrites the intimacy file without the pet, since neither the `remove_all` count nor the event check notices either.

I can close this without listing fields. `PetSettings` has a defaulted, field-wise `operator==`, so a snapshot taken before the refusals can be compared with one taken after them. That also covers settings added later. I wrap the comparison in `EXPECT_TRUE` with `==`, because the record has no printer of its own and `EXPECT_EQ` would show only raw bytes. The `activePetId` check stays beside it, as it gives a readable value when that particular field is wrong.

Memory is only half of it, so I also compare the text of the settings file and of the intimacy file before and after. Both files are there to be read because the fixture's setup saves through both stores. The refusal case additionally checks that the folder of "mochi" still exists. This matters for "Mochi", which differs from the imported id only in case and must not reach that folder by accident.

The failed save has the same gap in a different form. It arranges for the rename of "settings.toml" to fail with `EACCES`, then accepts any error at all and again compares only the active id. A removal that left `activePetId` alone but lost the pet's name, avatar or profile from memory would pass, although the name of the test says that the settings are left. Here too I compare the whole record and the file.

Accepting any error is also too lax, because a removal could fail for an unrelated reason and still satisfy `EXPECT_FALSE`. I keep the injected `IoError` in a variable and look for its `text()` inside the returned error. The removal is documented to pass on the settings update's own text, and the save to report the failed step's own text. I search for the text rather than demand equality, so a step prefix in front of it would not break the test. A removal that wrongly succeeds still fails this check, since the helper's own text does not contain the injected error.

Before and after must be taken at the right moments. The snapshot and the file text in the failure case are read before the fault is armed, and the test helper reads the file directly rather than through the faulty file services, so it cannot use up the fault. I do not claim anything about the intimacy file in this case. The settings are probably saved first and the intimacy record is then left alone, but that ordering would have to be confirmed before a test pins it.

The repeated removal at the end of the success case needs the helper as well. There I also check that the recorder still holds exactly one event. The list in `sent` is a copy taken before the second call, so it says nothing about whether that refusal sent a "settings-changed" of its own. Asking the recorder again settles the question.

Reading the intimacy file now happens in more than one case, so its path moves into a fixture member next to the one for the settings file, and the success case uses it too. The helpers name `std::string` and `std::string_view`, and the failure case uses `EACCES`, so I include the standard headers for all three directly. Nothing outside the tests changes: the same removals run with the same expected refusals, and only a program that breaks its documented behaviour should notice the difference.

@@ -3,6 +3,10 @@
 #include "pets/catalogue/pet_removal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "pets/intimacy/intimacy_commands.hpp"
 #include "pets/packages/package_import.hpp"
@@ -39,6 +43,20 @@
     events_.clear();
   }
 
+  // The error text of a removal that has to fail. error() may be read only when there is an error,
+  // so a removal that wrongly succeeds gives a text of its own, which matches no expected one.
+  std::string removal_error(std::string_view pet_id) {
+    const Status removed = remove_imported_pet(*state_, events_, pet_id);
+    if (removed.has_value()) return "no error, pet removed: " + std::string(pet_id);
+    return removed.error();
+  }
+
+  // The data files as they are on the disk now.
+  std::string settings_file() const { return test_support::read_file(fixture_.settings_path()); }
+  std::string intimacy_file() const {
+    return test_support::read_file(fixture_.base / "data" / "intimacy.toml");
+  }
+
   testing::SettingsFixture fixture_;
   std::shared_ptr<core::AppState> state_ = testing::make_test_app_state(fixture_);
   testing::EventRecorder events_;
@@ -61,7 +79,7 @@
 
   // Read from disk to prove that the removal was saved; finding viza shows that the file was not
   // simply emptied.
-  const std::string intimacy = test_support::read_file(fixture_.base / "data" / "intimacy.toml");
+  const std::string intimacy = intimacy_file();
   EXPECT_EQ(intimacy.find("mochi"), std::string::npos);
   EXPECT_NE(intimacy.find("viza"), std::string::npos);
 
@@ -72,32 +90,51 @@
   EXPECT_EQ(sent[0].payload.at("activePetId"), "zestimor");
 
   // Removal is not idempotent: the second call finds no pet and says so.
-  EXPECT_EQ(remove_imported_pet(*state_, events_, "mochi").error(), "imported pet not found: mochi");
+  EXPECT_EQ(removal_error("mochi"), "imported pet not found: mochi");
+  // `sent` was copied before the second call; the recorder shows that the refusal added no event.
+  EXPECT_EQ(events_.events().size(), 1u);
 }
 
 TEST_F(PetRemovalTest, RefusesBadBuiltinAndUnknownIdsWithoutTouchingAnything) {
+  const core::PetSettings settings_before = core::snapshot_settings(state_->settings);
+  const std::string settings_file_before = settings_file();
+  const std::string intimacy_file_before = intimacy_file();
+
   // Even with a folder of that name among the imported pets, the built-in id is refused and the
   // folder stays.
   fs::create_directories(imported_pets_dir(fixture_.base.path()) / "capybara");
-  EXPECT_EQ(remove_imported_pet(*state_, events_, "capybara").error(), "builtin pet cannot be deleted: capybara");
+  EXPECT_EQ(removal_error("capybara"), "builtin pet cannot be deleted: capybara");
   EXPECT_TRUE(fs::exists(imported_pets_dir(fixture_.base.path()) / "capybara"));
-  EXPECT_EQ(remove_imported_pet(*state_, events_, "Mochi").error(), "invalid pet id: Mochi");
+  EXPECT_EQ(removal_error("Mochi"), "invalid pet id: Mochi");
   // Joined to the imported pets' folder, this id would point outside it.
-  EXPECT_EQ(remove_imported_pet(*state_, events_, "../data").error(), "invalid pet id: ../data");
-  EXPECT_EQ(remove_imported_pet(*state_, events_, "coco").error(), "imported pet not found: coco");
+  EXPECT_EQ(removal_error("../data"), "invalid pet id: ../data");
+  EXPECT_EQ(removal_error("coco"), "imported pet not found: coco");
   // Refusal comes before the first delete, hence no remove_all call at all.
   EXPECT_EQ(fixture_.files.calls(platform::sim::FileOp::remove_all), 0u);
   EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(fs::exists(imported_pets_dir(fixture_.base.path()) / "mochi"));
   EXPECT_EQ(core::snapshot_settings(state_->settings).activePetId, "mochi");
+  // The whole record and both files, so that no single entry can go missing unnoticed.
+  EXPECT_TRUE(core::snapshot_settings(state_->settings) == settings_before);
+  EXPECT_EQ(settings_file(), settings_file_before);
+  EXPECT_EQ(intimacy_file(), intimacy_file_before);
 }
 
 TEST_F(PetRemovalTest, FailedSettingsSaveLeavesTheSettingsAndSendsNothing) {
+  const core::PetSettings settings_before = core::snapshot_settings(state_->settings);
+  const std::string settings_file_before = settings_file();
+
   // The folder is deleted before the settings are saved and is not restored when the save fails,
-  // while the settings in memory keep their old values.
-  fixture_.files.fail_next(platform::sim::FileOp::rename, "settings.toml", platform::IoError::from_os(EACCES));
-  EXPECT_FALSE(remove_imported_pet(*state_, events_, "mochi").has_value());
+  // while the settings keep their old values in memory and on the disk.
+  const platform::IoError denied = platform::IoError::from_os(EACCES);
+  fixture_.files.fail_next(platform::sim::FileOp::rename, "settings.toml", denied);
+  // The answer carries the save's own error, not that of some other step.
+  const std::string error = removal_error("mochi");
+  EXPECT_NE(error.find(denied.text()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(imported_pets_dir(fixture_.base.path()) / "mochi"));
   EXPECT_EQ(core::snapshot_settings(state_->settings).activePetId, "mochi");
+  EXPECT_TRUE(core::snapshot_settings(state_->settings) == settings_before);
+  EXPECT_EQ(settings_file(), settings_file_before);
   EXPECT_TRUE(events_.events().empty());
 }
 
